The evaluator tests' table of expressions can only hold expressions that stand alone, because the one line assembled for each case is the assignment to result. Operands held in variables, constants or labels therefore cannot go in the table. Let a group of cases share some source lines that come first, and cover integer, float, string and label symbols as operands, so that a fault in reading symbols back shows up.

Evaluate assembles exactly one line, "result = " followed by the expression, and ExpectAll passes it nothing but the expression of each case. A case such as "seven / 2" cannot be written there, because nothing defines seven and the assembly would fail on an undefined label. The rules that matter most for symbols, namely truncating division, float mixing, the character rule and slicing, can therefore be tabulated only for literals.

A symbol operand takes a different route from a literal. The value is stored in a TRec by an earlier statement, with a Mode and one of IntValue, FltValue or StrValue, and then has to come back as an operand of the right kind. If a float came back as an integer, or a one-character string lost its string nature, tables of literals would not notice. TRec keeps these fields separately, so it makes sense to have at least one variable of each kind, plus an EQU constant and a label.

I give Evaluate and ExpectAll a second parameter, Setup, which defaults to an empty string and is placed in front of the assignment. With the default, the assembled text is still "result = " plus the expression, so existing calls keep their meaning. The alternative is to call Assemble directly and check each symbol by hand, but that repeats the mode-aware comparison that TValue already provides. Passing the text per call is also better than keeping it in a fixture member, because a member could carry over silently into later cases of the same test. Setup consists of whole lines, each ending in a newline; without the last newline, the assignment would run into the preceding statement, so the comment states this. The failure message prints Setup before the expression, since a reported line number now counts from the first setup line.

Take "seven / 2.0" as an example. Today the source is the single line "result = seven / 2.0", which has no definition of seven, so the assembly fails. With "seven = 7" in front, the result should be the float 3.5, and "seven / 2" should be the integer 3. Likewise, with letter holding "A", "letter + 1" should give 66, because a one-character string acts as its code, while fred joined with "dy" should give the string "Freddy".

The cases should pin down the kind as well as the value, which the variant comparison does: 3.5L matches only a float result. I choose 2.5 for the float variable because a double holds it exactly, so widening it to long double introduces no rounding difference. The label stands before anything is planted, so its address should be 0 and "lbl + 1" should give 1. I keep to one binary operator per expression, so that the expected values do not depend on which operator priority mode is in force. The symbol names are ordinary words, which are probably safe from clashing with keywords or register names.

@@ -27,10 +27,11 @@
 
 class EvaluatorTest : public test::AssemblyFixture {
  protected:
-  // Assigns the expression to a variable and reads the variable back.
-  TValue Evaluate(const std::string& Expression) {
-    const bool bOk = Assemble("result = " + Expression);
-    EXPECT_TRUE(bOk) << Expression << "\n" << (Report().empty() ? "" : Report().front());
+  // Assigns the expression to a variable and reads the variable back. Setup is source text placed
+  // before the assignment: whole lines, each ended by "\n", that define what the expression uses.
+  TValue Evaluate(const std::string& Expression, const std::string& Setup = "") {
+    const bool bOk = Assemble(Setup + "result = " + Expression);
+    EXPECT_TRUE(bOk) << Setup << Expression << "\n" << (Report().empty() ? "" : Report().front());
     const TRec* R = Symbol("result");
     // A missing symbol gives a sentinel that no case expects, so the comparison fails instead of
     // dereferencing null.
@@ -44,9 +45,10 @@
     }
   }
 
-  void ExpectAll(std::initializer_list<TExpressionCase> Cases) {
+  // Checks every case, each assembled after the same Setup lines.
+  void ExpectAll(std::initializer_list<TExpressionCase> Cases, const std::string& Setup = "") {
     for (const TExpressionCase& Case : Cases) {
-      EXPECT_EQ(Evaluate(Case.Expression), Case.Expected) << Case.Expression;
+      EXPECT_EQ(Evaluate(Case.Expression, Setup), Case.Expected) << Case.Expression;
     }
   }
 
@@ -247,6 +249,31 @@
   EXPECT_EQ(Messages().front(), "\"main.asm\":    1  : Syntax Error");
 }
 
+TEST_F(EvaluatorTest, SymbolOperandsFollowTheRulesOfLiterals) {
+  // A value read back from a symbol keeps its kind: integers divide with truncation, floats stay
+  // floats, and a one-character string still acts as its code.
+  const std::string Setup =
+      "seven = 7\n"
+      "twelve EQU 12\n"
+      "ratio = 2.5\n"
+      "letter = \"A\"\n"
+      "fred = \"Fred\"\n"
+      "lbl: \n";
+  ExpectAll({
+      {"seven / 2", 3},
+      {"-seven / 2", -3},
+      {"seven / 2.0", 3.5L},
+      {"twelve | seven", 15},
+      {"ratio + 1", 3.5L},
+      {"ratio < 2.75", 1},
+      {"letter + 1", 66},
+      {"letter | $20", 97},
+      {"fred + \"dy\"", std::string("Freddy")},
+      {"fred[2..3]", std::string("re")},
+      {"lbl + 1", 1},
+  }, Setup);
+}
+
 TEST_F(EvaluatorTest, GlobalScopeAndOuterScopeOutsideProcedures) {
   // :: reaches the global scope from anywhere. ^^ asks for the outer scope, and outside a
   // procedure that is a nesting error on its line.
